The tests never hand a number straight to the rounding function or to the conversion into 32 bits, although both are public. A mistake in half-to-even rounding, or one step off at the end of the 32-bit range, should fail a test that points at that function. Please cover rounding on both sides of zero and the exact limits at both ends of the 32-bit range.

The slot list has entries such as `int16`, `int32Overflow` and `boolean`, but none for `roundHalfEven` or for `toInt32` called with a number. `VbConvert.h` declares both as public functions that take a `double`, and the text conversions probably go through them. If the rounding breaks, I want a failure that names the rounding rather than one I must trace back from a text conversion. The 32-bit check that ends just before `boolean_data` compares its result with 70000, which is far inside the `qint32` range, so that value says nothing about the exact limit.

I give `roundHalfEven` its own data-driven slot, with one column for the input and one for the expected `double`. That follows the `_data` pairing already used for `int16` and `boolean`, and each row name identifies the case that fails. Passing these values as text would be the other option, but then parsing, rounding and the range check would all be possible causes of a failure. For the 32-bit limits, a plain slot is enough, because there are just four calls and two of them have no value to compare.

The rounding rows have to separate half-to-even from its likely substitutes. For 2.5 the expected result is 2.0, while rounding halves away from zero would give 3.0. For 3.5 the expected result is 4.0, which rules out always rounding halves down. The inputs 2.25 and 2.75 lie on either side of the half and must give 2.0 and 3.0, so plain truncation fails on the second. The negative halves -2.5 and -3.5 go to -2.0 and -4.0, and 0.5 goes to 0.0, since zero counts as even. All of these inputs are exact in binary, so no row depends on how a decimal fraction is stored.

At the upper limit, 2147483647.0 must convert and 2147483648.0 must be refused. A range check that compares against the wrong one of these two numbers would fail here, and today no slot passes either of them to `toInt32`. At the lower limit, -2147483648.0 must convert and -2147483649.0 must be refused. A `double` holds all four numbers exactly, so the step of one is real. I compare the smallest result as a `double`, which avoids writing -2147483648 as an integer literal; some compilers warn about that form.

I use whole numbers for the limits, so that this slot tests the range and leaves rounding to the other one. After a refusal I check the return value only, because the header promises `false` on overflow and does not say what happens to the output of `toInt32`. Both slots need a declaration in the class so that Qt Test finds them, and the conversions themselves need no change.

@@ -13,6 +13,9 @@
     void int16_data();
     void int16();
     void int32Overflow();
+    void roundHalfEven_data();
+    void roundHalfEven();
+    void int32Limits();
     void boolean_data();
     void boolean();
 };
@@ -83,6 +86,39 @@
     QCOMPARE(result, 70000);
 }
 
+void tst_VbConvert::roundHalfEven_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("rounded");
+    QTest::newRow("below half") << 2.25 << 2.0;
+    QTest::newRow("above half") << 2.75 << 3.0;
+    // Zero counts as even, so 0.5 goes down to it.
+    QTest::newRow("half to zero") << 0.5 << 0.0;
+    QTest::newRow("half to even down") << 2.5 << 2.0;
+    QTest::newRow("half to even up") << 3.5 << 4.0;
+    QTest::newRow("negative half toward zero") << -2.5 << -2.0;
+    QTest::newRow("negative half away from zero") << -3.5 << -4.0;
+}
+
+void tst_VbConvert::roundHalfEven()
+{
+    QFETCH(double, value);
+    QFETCH(double, rounded);
+    QCOMPARE(VbConvert::roundHalfEven(value), rounded);
+}
+
+void tst_VbConvert::int32Limits()
+{
+    // Both ends of the qint32 range convert; the next whole number past each end is refused.
+    qint32 result = 0;
+    QVERIFY(VbConvert::toInt32(2147483647.0, &result));
+    QCOMPARE(result, 2147483647);
+    QVERIFY(!VbConvert::toInt32(2147483648.0, &result));
+    QVERIFY(VbConvert::toInt32(-2147483648.0, &result));
+    QCOMPARE(double(result), -2147483648.0);
+    QVERIFY(!VbConvert::toInt32(-2147483649.0, &result));
+}
+
 void tst_VbConvert::boolean_data()
 {
     QTest::addColumn<QString>("text");
